Rework how a triangle is filled so that everything fixed for a whole triangle is settled before its pixels are visited. Today the innermost loop asks again at each pixel whether the triangle is semi-transparent and, if it is untextured and opaque, whether it has one colour. That loop also sits deep inside one long function, together with the depth setup and the skipping of hidden squares, where two nested loops share one indentation. This makes the busiest code slower than it needs to be and risky to modify. Pictures must stay byte for byte the same.

`draw_triangle` does three jobs in one body. It works out the triangle's depth as a plane, it walks runs and squares to skip what is hidden, and it fills pixels. It is already a template on `Textured`, and its comment gives the reason: pixels of untextured triangles should pay nothing for textures. That reasoning is sound, but it stops halfway.

Two more facts are just as fixed per triangle, namely `t.blend` and `t.plain`. The pixel loop still reads them at every pixel of an untextured triangle that passes the depth test. A plain opaque triangle covering a whole 8 by 8 square in front of everything there asks `t.blend` 64 times and `t.plain` 64 times, and gets the same answers each time. An optimiser may move such tests out of the loop, but the writes to the band's colours and depths between them make that hard to rely on.

The shape of the code is the second half of the problem. The loop over `blockColumn` is nested in the loop over `run` but indented at the same level, so the two closing braces look like a mistake. The `nearest` lambda takes parameters called `x0` and `x1` while the enclosing function has doubles of the same names that mean a corner's position. Anyone adding a way of colouring pixels has to thread it through a chain of `continue` statements where depth, colour and `drawn` are each set in several branches.

I want the pixel loop to become a function of its own, `draw_square`, which fills one square and returns whether any depth changed. Its template parameters are the way of colouring, `Fill`, and whether it blends. There are three ways of colouring and two ways of writing, so there are six versions, and none of them asks anything about the triangle at a pixel beyond what its own colouring needs.

The obvious alternative is to add parameters to `draw_triangle` itself and choose in `draw_band`. That would multiply the setup and the square-skipping code by six as well, although none of it depends on the colouring. Instead `draw_triangle` becomes an ordinary function and picks a `DrawSquare` function pointer once. The price is one indirect call for each square that survives the skipping tests, which also keeps the compiler from inlining the loop there. For a triangle of a few pixels that call could cost about as much as the tests it replaces, so I expect the gain on larger triangles and would measure a model made of tiny ones too.

For the six versions to share one ending, the textured case has to yield a colour rather than draw one. `draw_texel` currently computes the colour, then blends or puts it, and its caller sets the depth. I turn it into `texel_colour`, which hands back the colour through a reference and still returns false for a texel whose alpha is 0. Every version then ends the same way: blend and leave the depth alone, or put the colour, store `z` and set `drawn`.

The see-through case needs care because it must leave both pixel and depth untouched. In `draw_square` a false result goes straight to the next pixel, before anything is written, so what lies behind keeps showing. The order of the choices matters as well. Texture is asked about first and `t.plain` only when there is none, because `t.plain` plays no part in drawing a textured triangle today and its value there should not start to matter. For the same reason the textured version never reads `t.colour`.

A concrete pixel shows that the results agree. Take a semi-transparent textured pixel whose colour comes out with red 100, over a white background of 255. Today `draw_texel` calls `band.blend`, which gives (255 + 100 + 1) / 2 = 178, and the `!t.blend` test then leaves the depth as it was. In the new loop the blending version calls the same `band.blend`, gives 178, and has no code that stores a depth. It returns false, so `refresh_farthest` is not called, exactly as when `drawn` stays false today.

The depth setup moves into a small `Plane` with a `plane_of` function. I keep the double and float forms side by side because they serve different ends: the floats and `slack` decide whether a whole square can be skipped, while each pixel's depth comes from its distance to a corner in double. The expressions keep their operands and their grouping, since a depth that differs in its last bit could change which of two nearly coincident polygons shows. On targets that fuse multiplication and addition, the identical output still has to be checked rather than assumed.

With the corner's coordinates inside `plane_of`, the clash of names around `nearest` disappears. The lambda itself stays, because it reuses `polygonNearest` and `rowNearest` for every square of a row, and recomputing those per square would be wasteful.

The bounds of the two loops can then be stated once. I clip the run to the span as `rx0` and `rx1` and derive the square columns from them. With `spanFirst` 70 and `spanLast` 130, run 1 today visits columns max(8, 8) = 8 to min(16, 15) = 15. In the new form `rx0` is 70 and `rx1` is 127, and dividing both by 8 gives 8 and 15 again. Column 8 starts at pixel 70 either way. Run 2 visits column 16 alone, ending at pixel 130, in both forms. Integer division never reverses the order of two numbers, so clipping before or after it gives the same column, even if `spanLast` were negative.

The test that a square lies wholly outside an edge becomes `Edge::misses`, next to the function it evaluates. It looks at the corner of the square where the edge function is greatest and compares with `<= 0`, as now. The three edges are joined with `||` instead of being accumulated, which stops at the first edge that excludes the square and cannot change the answer. Should a clipped square come out empty, the pixel loops simply do not run and nothing is reported as drawn.

I leave the two depth comparisons as they stand, `>=` against the farthest depth of a run and `>` against that of a square. They differ, but `slack` is already subtracted from both sides of `nearest`, and altering either belongs to a separate decision about skipping. The rule at a single pixel, `z <= band.depth[at]`, also stays, so that at equal depth the later polygon shows.

Nothing changes for the caller: `draw_band` takes the same arguments, and inside it the choice between two instantiations becomes one call that passes `texture`, null or not. Tests should compare whole pictures byte for byte for all six combinations of colouring and blending. They should include a texture with see-through texels in front of another polygon, two coplanar polygons where the later must win, an opaque triangle behind a semi-transparent one, and a triangle wide enough to cross a boundary at 64 pixels.

@@ -6,12 +6,20 @@
 #include <cmath>
 
 namespace {
+
+// The first and last columns and rows of the pixels looked at in one square.
+struct Square {
+    int x0, x1, y0, y1;
+};
 
 // An edge function e(x, y) = a x + b y + c over pixel numbers, evaluated at
 // pixel centres: positive inside the triangle, or zero on a top or left edge.
 struct Edge {
     std::int64_t a, b, c;
     std::int64_t at(int x, int y) const { return a * x + b * y + c; }
+    // Whether the whole square is outside: the function is greatest at the
+    // corner looked at.
+    bool misses(const Square& s) const { return at(a > 0 ? s.x1 : s.x0, b > 0 ? s.y1 : s.y0) <= 0; }
 };
 
 Edge edge(const Corner& p, const Corner& q) {
@@ -19,6 +27,28 @@
     const bool topOrLeft = dy < 0 || (dy == 0 && dx > 0);
     const std::int64_t a = -dy, b = dx;
     return {a * SUBPIXEL, b * SUBPIXEL, a * (SUBPIXEL / 2 - p.x) + b * (SUBPIXEL / 2 - p.y) + (topOrLeft ? 1 : 0)};
+}
+
+// A triangle's depth as a plane over pixel numbers: z = zc + zx x + zy y,
+// give or take `slack`, for the tests of whole squares; each pixel's from its
+// distance to a corner, in double, as a thin triangle's plane is steep.
+struct Plane {
+    double x0, y0, z0, zxd, zyd;  // the corner, and the change of depth per pixel
+    float zx, zy, zc, slack;
+    // The depth in row y below or above the corner, and from it pixel x's.
+    double row(int y) const { return z0 + zyd * (y + 0.5 - y0); }
+    float at(double zRow, int x) const { return float(zRow + zxd * (x + 0.5 - x0)); }
+};
+
+Plane plane_of(const Corner* v, int width) {
+    const double x0 = v[0].x / double(SUBPIXEL), y0 = v[0].y / double(SUBPIXEL), z0 = v[0].z;
+    const double x1 = v[1].x / double(SUBPIXEL) - x0, y1 = v[1].y / double(SUBPIXEL) - y0, z1 = v[1].z - z0;
+    const double x2 = v[2].x / double(SUBPIXEL) - x0, y2 = v[2].y / double(SUBPIXEL) - y0, z2 = v[2].z - z0;
+    const double area = x1 * y2 - x2 * y1;
+    const double zxd = (z1 * y2 - z2 * y1) / area, zyd = (z2 * x1 - z1 * x2) / area;
+    const float zx = float(zxd), zy = float(zyd), zc = float(z0 + zxd * (0.5 - x0) + zyd * (0.5 - y0));
+    const float slack = 1e-6f * (std::fabs(zc) + (std::fabs(zx) + std::fabs(zy)) * float(width)) + 1e-7f;
+    return {x0, y0, z0, zxd, zyd, zx, zy, zc, slack};
 }
 
 // A triangle seen across one axis of the screen: each corner's place across
@@ -70,11 +100,10 @@
     return part;
 }
 
-// A pixel of a textured triangle whose edge functions are w0, w1, w2; false
-// where its texel is see-through, which leaves the pixel and its depth to
-// whatever lies behind.
-bool draw_texel(const TexturedTriangle& t, bool blend, std::int64_t w0, std::int64_t w1, std::int64_t w2, Band& band,
-                std::size_t at) {
+// The colour, put in `out`, of a textured triangle at the pixel whose edge
+// functions are w0, w1, w2; false where its texel is see-through, which
+// leaves the pixel and its depth to whatever lies behind.
+bool texel_colour(const TexturedTriangle& t, std::int64_t w0, std::int64_t w1, std::int64_t w2, Rgb& out) {
     // Corner k weighs as the edge opposite it; written from corner 0, so
     // that what is the same at every corner stays exactly that.
     const float sum = float(w0 + w1 + w2);
@@ -87,9 +116,7 @@
         const float colour = mix(t.colour[0].*c, t.colour[1].*c, t.colour[2].*c);
         return channel(static_cast<int>(modulated(texel[i], colour) * light + 0.5f));
     };
-    const Rgb c{shown(0, &Rgb::r), shown(1, &Rgb::g), shown(2, &Rgb::b)};
-    if (blend) band.blend(at, c);
-    else band.put(at, c);
+    out = {shown(0, &Rgb::r), shown(1, &Rgb::g), shown(2, &Rgb::b)};
     return true;
 }
 
@@ -105,32 +132,67 @@
     return {mix(&Rgb::r), mix(&Rgb::g), mix(&Rgb::b)};
 }
 
-// `Textured` is fixed per triangle, so that the pixels of untextured ones
-// pay nothing for textures.
-template <bool Textured>
+// What colours a triangle: one colour, its corners' colours, or a texture.
+enum class Fill { PLAIN, SMOOTH, TEXTURE };
+
+// Draws the triangle's pixels in one square; returns whether any depth
+// changed. `How` and `Blend` are fixed per triangle, so that no pixel pays
+// for what its triangle does not need.
+template <Fill How, bool Blend>
+bool draw_square(const Triangle& t, const TexturedTriangle* texture, const Edge* e, const Plane& plane, const Square& s,
+                 Band& band) {
+    bool drawn = false;
+    for (int y = s.y0; y <= s.y1; ++y) {
+        std::int64_t w0 = e[0].at(s.x0, y), w1 = e[1].at(s.x0, y), w2 = e[2].at(s.x0, y);
+        const double zRow = plane.row(y);
+        std::size_t at = std::size_t(y - band.top) * std::size_t(band.width) + std::size_t(s.x0);
+        // Inside: every edge function at least 1. The pixels inside are one
+        // run along the row: the pixels before it are stepped over, and none
+        // after it is looked at.
+        auto inside = [&] { return ((w0 - 1) | (w1 - 1) | (w2 - 1)) >= 0; };
+        int x = s.x0;
+        for (; x <= s.x1 && !inside(); ++x, ++at) w0 += e[0].a, w1 += e[1].a, w2 += e[2].a;
+        for (; x <= s.x1 && inside(); ++x, ++at, w0 += e[0].a, w1 += e[1].a, w2 += e[2].a) {
+            const float z = plane.at(zRow, x);
+            // At equal depth the later polygon shows, as in viewers.
+            if (!(z <= band.depth[at])) continue;
+            Rgb c;
+            if constexpr (How == Fill::PLAIN) c = t.colour[0];
+            else if constexpr (How == Fill::SMOOTH) c = smooth(t, w0, w1, w2);
+            else if (!texel_colour(*texture, w0, w1, w2, c)) continue;
+            if constexpr (Blend) band.blend(at, c);
+            else band.put(at, c), band.depth[at] = z, drawn = true;
+        }
+    }
+    return drawn;
+}
+
+using DrawSquare = decltype(&draw_square<Fill::PLAIN, false>);
+
+template <Fill How>
+DrawSquare drawer(bool blend) {
+    if (blend) return draw_square<How, true>;
+    return draw_square<How, false>;
+}
+
+// Draws the triangle's rows firstRow to lastRow, square by square; `texture`
+// is null for an untextured one.
 void draw_triangle(const Triangle& t, const TexturedTriangle* texture, int firstRow, int lastRow, Band& band) {
     const Corner* v = t.corner;
     std::int32_t left = std::min({v[0].x, v[1].x, v[2].x}), right = std::max({v[0].x, v[1].x, v[2].x});
     const int firstColumn = std::max(0, (left - SUBPIXEL / 2 + SUBPIXEL - 1) / SUBPIXEL);
     const int lastColumn = std::min(band.width - 1, (right - SUBPIXEL / 2) / SUBPIXEL);
     if (right < SUBPIXEL / 2 || firstColumn > lastColumn) return;
-    // Depth as a plane over pixel numbers: z = zc + zx x + zy y, for the
-    // tests of whole squares; each pixel's from its distance to a corner, in
-    // double, as a thin triangle's plane is steep.
-    const double x0 = v[0].x / double(SUBPIXEL), y0 = v[0].y / double(SUBPIXEL);
-    const double x1 = v[1].x / double(SUBPIXEL) - x0, y1 = v[1].y / double(SUBPIXEL) - y0;
-    const double x2 = v[2].x / double(SUBPIXEL) - x0, y2 = v[2].y / double(SUBPIXEL) - y0;
-    const double z1 = double(v[1].z) - v[0].z, z2 = double(v[2].z) - v[0].z;
-    const double area = x1 * y2 - x2 * y1;
-    const double zxd = (z1 * y2 - z2 * y1) / area, zyd = (z2 * x1 - z1 * x2) / area;
-    const float zx = float(zxd), zy = float(zyd), zc = float(v[0].z + zxd * (0.5 - x0) + zyd * (0.5 - y0));
-    const float slack = 1e-6f * (std::fabs(zc) + (std::fabs(zx) + std::fabs(zy)) * float(band.width)) + 1e-7f;
+    const Plane plane = plane_of(v, band.width);
     // Nothing to do behind everything drawn where the triangle lies: no
     // point of it is nearer than its nearest corner.
     float farthestThere = 0;
     for (int run = firstColumn / (BLOCK * RUN); run <= lastColumn / (BLOCK * RUN); ++run)
         farthestThere = std::max(farthestThere, band.farthestDown[std::size_t(run)]);
-    if (std::min({v[0].z, v[1].z, v[2].z}) - slack > farthestThere) return;
+    if (std::min({v[0].z, v[1].z, v[2].z}) - plane.slack > farthestThere) return;
+    const DrawSquare draw = texture   ? drawer<Fill::TEXTURE>(t.blend)
+                            : t.plain ? drawer<Fill::PLAIN>(t.blend)
+                                      : drawer<Fill::SMOOTH>(t.blend);
     const Edge e[3] = {edge(v[0], v[1]), edge(v[1], v[2]), edge(v[2], v[0])};
     // The triangle across rows, for the span of each row of squares.
     const Axis rows = axis_of(v, &Corner::y, &Corner::x);
@@ -149,59 +211,24 @@
         // The nearest the triangle comes within columns x0 to x1 of these
         // rows: no nearer than that polygon, nor than its plane over them,
         // which for a thin steep triangle is far nearer.
-        const float polygonNearest = float(part.lowest) - slack;
-        const float rowNearest = zc + std::min(zy * float(by0), zy * float(by1)) - slack;
+        const float polygonNearest = float(part.lowest) - plane.slack;
+        const float rowNearest = plane.zc + std::min(plane.zy * float(by0), plane.zy * float(by1)) - plane.slack;
         auto nearest = [&](int x0, int x1) {
-            return std::max(polygonNearest, rowNearest + std::min(zx * float(x0), zx * float(x1)));
+            return std::max(polygonNearest, rowNearest + std::min(plane.zx * float(x0), plane.zx * float(x1)));
         };
         const float* farthestInRun = &band.farthestInRun[std::size_t(blockRow) * std::size_t(band.runsAcross)];
         float* farthest = &band.farthest[std::size_t(blockRow) * std::size_t(band.blocksAcross)];
         for (int run = spanFirst / (BLOCK * RUN); run <= spanLast / (BLOCK * RUN); ++run) {
-            if (nearest(std::max(spanFirst, run * BLOCK * RUN), std::min(spanLast, (run + 1) * BLOCK * RUN - 1)) >=
-                farthestInRun[run])
-                continue;
-        for (int blockColumn = std::max(spanFirst / BLOCK, run * RUN);
-             blockColumn <= std::min(spanLast / BLOCK, run * RUN + RUN - 1); ++blockColumn) {
-            const int bx0 = std::max(spanFirst, blockColumn * BLOCK);
-            const int bx1 = std::min(spanLast, blockColumn * BLOCK + BLOCK - 1);
-            if (nearest(bx0, bx1) > farthest[blockColumn]) continue;
-            bool outside = false;
-            for (const Edge& f : e) outside |= f.at(f.a > 0 ? bx1 : bx0, f.b > 0 ? by1 : by0) <= 0;
-            if (outside) continue;
-            bool drawn = false;
-            for (int y = by0; y <= by1; ++y) {
-                std::int64_t w0 = e[0].at(bx0, y), w1 = e[1].at(bx0, y), w2 = e[2].at(bx0, y);
-                const double zRow = v[0].z + zyd * (y + 0.5 - y0);
-                std::size_t at = std::size_t(y - band.top) * std::size_t(band.width) + std::size_t(bx0);
-                // Inside: every edge function at least 1. The pixels inside
-                // are one run along the row: the pixels before it are
-                // stepped over, and none after it is looked at.
-                auto inside = [&] { return ((w0 - 1) | (w1 - 1) | (w2 - 1)) >= 0; };
-                int x = bx0;
-                for (; x <= bx1 && !inside(); ++x, ++at) w0 += e[0].a, w1 += e[1].a, w2 += e[2].a;
-                for (; x <= bx1 && inside(); ++x, ++at, w0 += e[0].a, w1 += e[1].a, w2 += e[2].a) {
-                    const float z = float(zRow + zxd * (x + 0.5 - x0));
-                    // At equal depth the later polygon shows, as in viewers.
-                    if (!(z <= band.depth[at])) continue;
-                    if constexpr (Textured) {
-                        if (draw_texel(*texture, t.blend, w0, w1, w2, band, at) && !t.blend) band.depth[at] = z, drawn = true;
-                        continue;
-                    }
-                    if (t.blend) {
-                        band.blend(at, t.plain ? t.colour[0] : smooth(t, w0, w1, w2));
-                        continue;
-                    }
-                    band.depth[at] = z;
-                    drawn = true;
-                    if (t.plain) {
-                        band.put(at, t.colour[0]);
-                        continue;
-                    }
-                    band.put(at, smooth(t, w0, w1, w2));
-                }
+            const int rx0 = std::max(spanFirst, run * BLOCK * RUN);
+            const int rx1 = std::min(spanLast, (run + 1) * BLOCK * RUN - 1);
+            if (nearest(rx0, rx1) >= farthestInRun[run]) continue;
+            for (int blockColumn = rx0 / BLOCK; blockColumn <= rx1 / BLOCK; ++blockColumn) {
+                const int column = blockColumn * BLOCK;
+                const Square s{std::max(rx0, column), std::min(rx1, column + BLOCK - 1), by0, by1};
+                if (nearest(s.x0, s.x1) > farthest[blockColumn]) continue;
+                if (e[0].misses(s) || e[1].misses(s) || e[2].misses(s)) continue;
+                if (draw(t, texture, e, plane, s, band)) band.refresh_farthest(blockRow, blockColumn);
             }
-            if (drawn) band.refresh_farthest(blockRow, blockColumn);
-        }
         }
     }
 }
@@ -249,8 +276,7 @@
         const TexturedTriangle* texture = entry & TEXTURED ? &drawing.textured[entry & ~TEXTURED] : nullptr;
         const std::uint32_t i = texture ? texture->triangle : entry;
         const int from = std::max<int>(first, drawing.firstRow[i]), to = std::min<int>(last, drawing.lastRow[i]);
-        if (texture) draw_triangle<true>(drawing.triangles[i], texture, from, to, band);
-        else draw_triangle<false>(drawing.triangles[i], nullptr, from, to, band);
+        draw_triangle(drawing.triangles[i], texture, from, to, band);
     }
     for (std::size_t i = 0; i < drawing.rimCorners.size(); ++i) {
         const int n = drawing.rimCorners[i];
